The player tests press the mouse only at the exact middle of a tile when they drag it. A student takes a word wherever the pointer happens to be, and the player promises that only the word's own box acts as the tile, even after "Z+" makes the box 500 wide. Neither point is pinned down by a drag today. Please cover dragging a word by its ends and its upper and lower edges, both plain and when turned and zoomed. Also check that the empty rest of a widened tile stays out of the mouse's way.

The helper dragTile() decides by itself where the mouse button goes down. It takes tileCentre(w, i), which is the middle of the tile's bounding rectangle mapped to the scene, and sends the press to the viewport of the tile layer at that point. A caller chooses the tile and the destination, but has no say over the place on the word where the drag starts.

That is a gap because the middle is the most forgiving place to press. The middle of the tile is also the middle of its word, since TOrdTile draws the word centred, so a press there would succeed even if the area that takes the mouse were much too small. It also hides a mistake in which the tile jumps so that its middle lies under the pointer. With a press at the middle, such a jump has length zero.

The class comment on TOrdTile makes a precise promise. Only the word's own box is the tile on screen; that box hides the controls and takes the mouse, and the empty rest of a box made wider than its word does not. The "Z+" button makes every box 500 wide, so this is an everyday state of the player. I want one test for the inside of the word and one for the empty part beside it.

For the inside, dragTile() needs an optional place on the word. I express that place relative to wordRect(), so that (0, 0) is the upper left corner of the word and (1, 1) the lower right one. Pixel offsets would depend on the font of the machine that runs the tests, and offsets relative to the whole tile would land beside the word as soon as the tile is 500 wide.

The new parameter is a std::optional that is empty by default, and an empty value still leads to tileCentre(). I could make (0.5, 0.5) the default instead, but then the present drags would start from a point computed from another rectangle. If rounding moved that point by one pixel, a caller that computes its expected distance from tileCentre() would be off by that pixel. With the empty default, the present calls press exactly where they press now.

An example shows the difference. Suppose a tile is 500 wide and 24 high, its word is 70 wide, and the tile stands unturned at (100, 200). The word then starts at 215 inside the tile. Today every drag of this tile presses at (350, 212). With the place (0.2, 0.5), the press goes to 100 + 215 + 14, which is (329, 212), and with (0.8, 0.5) it goes to (371, 212). Both points are on the word but 21 pixels away from its middle.

The mapping goes through the tile's own mapToScene(), just as tileCentre() does. Therefore the same relative place stays correct when the tile is turned, and the helper needs no trigonometry of its own. The result is rounded to a whole pixel, so I keep the four places at 0.2 and 0.8 and not on the border of the word, where rounding could push the press outside.

The drag test uses a file with a single word, so it has a single tile. With several tiles, a press near the end of a word could depend on what stands next to it, and a failure would be harder to read. The question here is only whether the word follows the pointer from any place on it, and neighbours add nothing to that question.

Each row first makes a small move and then compares position() with the old position plus the distance that the mouse covered. This comparison catches a tile that jumps to the pointer. For a press at the left end in the example above, a tile that centred itself under the pointer would end 21 pixels too far to the left. The row also checks that the starting point really differs from tileCentre(), so it cannot quietly turn into the old case.

The small move has to end in the part of the window where tiles are allowed to lie. I let it go 7 pixels sideways and 9 pixels up or down, always towards the middle of that part: to the right in the left half of the window, and downwards when the press is above y 280. A word that starts near a border therefore moves away from it. A fixed direction could carry the word over an edge, and the player might then put it elsewhere for good reasons.

The same move is repeated after Button7 and Button5, because turning and widening are the two things that can separate the word's box from the tile's rectangle. I seed the generator with 99 before the turn and check that the angle is not 0, since an upright tile would make that half of the row a repetition. Afterwards the tile is taken at the same place once more and dropped at (300, 100). It must disappear, and Memo2 must hold the word followed by a space.

For the empty part, I do not send a press to the viewport. A real press beside the word never reaches the layer, because its mask lets it through to whatever lies below, and QTest would bypass that mask. I ask the three things that decide where a real press goes: itemAt() must not give the tile, the layer's mask must not contain the point, and childAt() must not give the layer's viewport.

The two points lie halfway between the word and each end of the box. In the example these are x 107.5 and x 392.5 inside the tile, so with the tile at (100, 200) they round to (208, 212) and (493, 212). A box of 500 can hang over the edge of the window, though. If the same tile stood at x -200, the left point would be at about -92 and would prove nothing, while the right one would be at 193. For this reason I skip points outside the window and require that at least one point was really examined. The test also requires a word narrower than 250, so each point is at most 187.5 pixels from the middle of the word, and the 844 pixels of the default width leave room for one of them.

Nothing in the player has to change, as these checks only state what its header already describes. The `<optional>` header joins the includes, because the helper now names std::optional itself. The new slots need their declarations among the private slots, and the one with rows needs its _data partner there as well, or QTest would not find them.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 // Simulated mouse clicks, drags and key presses run a sentence editor and a tile-dragging
 // exercise, and the results are read back from widgets, messages and saved bytes. A typical player
@@ -57,13 +58,23 @@
     return t->mapToScene(t->boundingRect().center()).toPoint();
 }
 
-// Drags tile i with the mouse to the point `to` of the window.
-void dragTile(TFOrdCuvProp *w, int i, QPoint to)
+// A place on the word of tile i, relative to the word's own box: (0, 0) is its upper left corner,
+// (1, 1) its lower right one. It is mapped like tileCentre(), so it holds for a turned tile too.
+QPoint wordPoint(TFOrdCuvProp *w, int i, QPointF at)
+{
+    auto *t = w->tile(i);
+    const QRectF word = t->wordRect();
+    return t->mapToScene(word.left() + at.x() * word.width(), word.top() + at.y() * word.height()).toPoint();
+}
+
+// Drags tile i with the mouse to the point `to` of the window. The button goes down on the middle
+// of the tile or, when a grip is given, on that place of its word (see wordPoint()).
+void dragTile(TFOrdCuvProp *w, int i, QPoint to, const std::optional<QPointF> &grip = std::nullopt)
 {
     // A graphics view takes its mouse events through its viewport, so events sent to the view
     // itself would not reach the tiles.
     QWidget *vp = w->tileLayer()->viewport();
-    const QPoint from = tileCentre(w, i);
+    const QPoint from = grip ? wordPoint(w, i, *grip) : tileCentre(w, i);
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
     // The drag passes through a halfway point, so the tile sees more than one move. From (100,
     // 300) to (300, 120) the midpoint is (200, 210).
@@ -131,8 +142,11 @@
     void playerResetDrawsWithTheGenerator();
     void playerDragBuildsTheAnswer();
     void playerTileDroppedLowStays();
+    void playerWordTakenOffCentre_data();
+    void playerWordTakenOffCentre();
     void playerFailedChecksOfferHelp();
     void playerRotationAndZoom();
+    void playerWidenedTileIsOnlyItsWord();
     void playerBlankSentenceAndEmptyFile();
     void playerUnreadableFileKeepsWindow();
     void endToEndCreatorToPlayer();
@@ -471,6 +485,57 @@
     QVERIFY(!w->tileLayer()->mask().contains(QPoint(10, 10)));
 }
 
+// A student takes a word wherever the pointer is on it, so each row presses at another place.
+void tst_WordOrderWindows::playerWordTakenOffCentre_data()
+{
+    QTest::addColumn<QPointF>("grip");
+    QTest::newRow("left end") << QPointF(0.2, 0.5);
+    QTest::newRow("right end") << QPointF(0.8, 0.5);
+    QTest::newRow("upper edge") << QPointF(0.5, 0.2);
+    QTest::newRow("lower edge") << QPointF(0.5, 0.8);
+}
+
+void tst_WordOrderWindows::playerWordTakenOffCentre()
+{
+    QFETCH(QPointF, grip);
+    zant::test::Workspace ws;
+    // One word gives one tile, so no neighbour can take the press.
+    zant::test::touch(ws.path("o.ocpx"), QByteArray("Enunt\r\nSoarele\r\n"));
+    zant::kit::KindRegistry reg;
+    zantRegisterWordOrder(reg);
+    QWidget main;
+    std::unique_ptr<TFOrdCuvProp> w(openPlayer(reg, main, ws.path("o.ocpx")));
+    w->show();
+    auto clickOn = [&](const char *name) { QTest::mouseClick(findControl<QPushButton>(w.get(), name), Qt::LeftButton); };
+    // A short move towards the middle of the tile area, so the word cannot leave that area. The
+    // tile must follow the mouse exactly, without centring itself under the pointer.
+    auto moveALittle = [&] {
+        const QPointF before = w->tile(0)->position();
+        const QPoint from = wordPoint(w.get(), 0, grip);
+        QVERIFY(from != tileCentre(w.get(), 0));
+        const QPoint shift(from.x() < w->width() / 2 ? 7 : -7, from.y() < 280 ? 9 : -9);
+        dragTile(w.get(), 0, from + shift, grip);
+        QVERIFY(w->tile(0)->isVisible());
+        QCOMPARE(w->tile(0)->position(), before + QPointF(shift));
+        QVERIFY(!w->dragging());
+    };
+    clickOn("Button10");
+    moveALittle();
+    if (QTest::currentTestFailed())
+        return;
+    // The same with the tile turned and its box made far wider than the word.
+    zant::SetRandSeed(99);
+    clickOn("Button7");
+    QVERIFY(w->tile(0)->rotationAngle() != 0.0);
+    clickOn("Button5");
+    moveALittle();
+    if (QTest::currentTestFailed())
+        return;
+    dragTile(w.get(), 0, QPoint(300, 100), grip);
+    QVERIFY(!w->tile(0)->isVisible());
+    QCOMPARE(findControl<QPlainTextEdit>(w.get(), "Memo2")->toPlainText(), QStringLiteral("Soarele "));
+}
+
 // Counts failed checks up to the point where help appears, then uses it.
 void tst_WordOrderWindows::playerFailedChecksOfferHelp()
 {
@@ -562,6 +627,37 @@
     // Twenty more steps down from 16 would pass zero, so the size stops at 2, which is reached
     // after seven clicks.
     QCOMPARE(memo->font().pixelSize(), 2);
+}
+
+// "Z+" makes the tile 500 wide, but the empty rest beside the word must let the mouse through.
+void tst_WordOrderWindows::playerWidenedTileIsOnlyItsWord()
+{
+    zant::test::Workspace ws;
+    zant::test::touch(ws.path("o.ocpx"), QByteArray("Enunt\r\nSoarele\r\n"));
+    zant::kit::KindRegistry reg;
+    zantRegisterWordOrder(reg);
+    QWidget main;
+    std::unique_ptr<TFOrdCuvProp> w(openPlayer(reg, main, ws.path("o.ocpx")));
+    w->show();
+    QTest::mouseClick(findControl<QPushButton>(w.get(), "Button10"), Qt::LeftButton);
+    QTest::mouseClick(findControl<QPushButton>(w.get(), "Button5"), Qt::LeftButton);
+    auto *t = w->tile(0);
+    QCOMPARE(t->width(), 500.0);
+    const QRectF word = t->wordRect();
+    QVERIFY(word.width() < 250);
+    // Halfway between the word and each end of the box. The box may hang over the edge of the
+    // window, where a point would prove nothing, but one of the two is always inside.
+    int inside = 0;
+    for (qreal x : {word.left() / 2, (word.right() + t->width()) / 2}) {
+        const QPoint beside = t->mapToScene(x, word.center().y()).toPoint();
+        if (!w->rect().contains(beside))
+            continue;
+        ++inside;
+        QVERIFY(w->tileLayer()->itemAt(beside) != t);
+        QVERIFY(!w->tileLayer()->mask().contains(beside));
+        QVERIFY(w->childAt(beside) != w->tileLayer()->viewport());
+    }
+    QVERIFY(inside >= 1);
 }
 
 // A blank line is still a sentence, while a file of zero bytes has none; neither raises a message.
